The print tests always confirm the print dialog, so nothing checks what happens when the user picks a queue and then cancels. Cover that case for the accepting queue, the rejecting one and the stopped one. After a cancel, the chosen queue should hold the same jobs as before, and no message box should be left open. A job sent against the user's wish is an error worth catching.

PrintTo drives "Imprimir" through the real print dialog: it selects the queue, sets chosen to true, and then always clicks QDialogButtonBox::Ok. Every test built on it therefore describes a user who goes through with the print. If Imprimir1Click ignored a rejected dialog and printed anyway, or warned about a queue the user had just given up, no check using this helper would notice.

The button is the only thing that has to vary, so I make it a third parameter of PrintTo, with Ok as the default. Calls that give a queue, or a queue and a callback, keep clicking Ok. A separate helper for cancelling would repeat the lookup of the combo box and the wait at the end. I also prefer clicking the real Cancel button to calling reject() on the dialog, because that is the path a user takes and it goes through the dialog's own button box. The callback now runs after either button, so the name afterOk would mislead; it becomes afterAnswer, and the comment says which button is clicked.

The new test has one row per queue. For "stopped", PrintTo(QStringLiteral("Parada")) can only click Ok today, which leads to the refusal. With QDialogButtonBox::Cancel as the third argument, the same queue is selected and the dialog is cancelled; "Parada" should have an empty job list before and after. For "accepting", the list may already hold the job that acceptingQueuePrintsWithoutABox sent, since the server lives as long as the test object. Expecting an empty list would make the result depend on which tests ran earlier. I therefore read the ids first and compare the whole list afterwards: one held job before must be the same one job after, and an empty list must stay empty when the row runs alone.

Cancelling must also not be mistaken for failing to find the queue. PrintTo returns true only if chosen was set and no modal window is active, so a queue missing from the dialog still fails the QVERIFY instead of passing as a successful cancel. The same wait covers an unwanted box that is open at that point: nobody attends to it, so it either keeps the wait from succeeding or is closed by the fixture's modal watchdog, which fails the running test. I do not arm CloseNextBox here, because it would keep polling for a box that should never come, while holding a reference to a local SeenBox.

The rejecting and stopped rows matter as much as the accepting one. Their warning belongs to an attempt to print, so it should not appear once the user has withdrawn. The job comparison is a weaker check for those two, since they would probably take no job even after Ok; there, the absence of a box is the more telling part. The print code itself needs no change, as it presumably returns as soon as the dialog is rejected.

@@ -19,11 +19,13 @@
     WindowFixture fixture;
     std::unique_ptr<TForm1> &form = fixture.window;
 
-    // "Imprimir" to the queue named; `afterOk` runs once the dialog has its answer.
-    bool PrintTo(const QString &queue, std::function<void()> afterOk = {})
+    // "Imprimir" to the queue named, the dialog answered with the button
+    // `answer`; `afterAnswer` runs once the dialog has its answer.
+    bool PrintTo(const QString &queue, std::function<void()> afterAnswer = {},
+                 QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
     {
         bool chosen = false;
-        WhenModal([&chosen, queue, afterOk](QWidget *modal) {
+        WhenModal([&chosen, queue, afterAnswer, answer](QWidget *modal) {
             auto *dialog = qobject_cast<QPrintDialog *>(modal);
             if (!dialog)
                 return;
@@ -36,9 +38,9 @@
             }
             printers->setCurrentIndex(index);
             chosen = true;
-            buttons->button(QDialogButtonBox::Ok)->click();
-            if (afterOk)
-                afterOk();
+            buttons->button(answer)->click();
+            if (afterAnswer)
+                afterAnswer();
         });
         form->Imprimir1->trigger();
         return QTest::qWaitFor([&chosen] { return chosen && !QApplication::activeModalWidget(); });
@@ -77,6 +79,23 @@
         QCOMPARE(server.jobs(QStringLiteral("Aceita")).size(), 1);
     }
 
+    void cancelledDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("accepting") << "Aceita";
+        QTest::newRow("rejecting") << "Recusa";
+        QTest::newRow("stopped") << "Parada";
+    }
+    void cancelledDialogSendsNothing()
+    {
+        QFETCH(QString, queue);
+        // The accepting queue may still hold the job of another test.
+        const QStringList before = server.jobs(queue);
+        // No box either, whatever the queue's state: it would stay open.
+        QVERIFY(PrintTo(queue, {}, QDialogButtonBox::Cancel));
+        QCOMPARE(server.jobs(queue), before);
+    }
+
     void refusingQueueTold_data()
     {
         QTest::addColumn<QString>("queue");
